Cut the per-input set-up cost of the deploy-task fuzz harness. For each input, the text buffer is zero-filled and then overwritten, the image path record is cleared and then partly overwritten, and two address records whose contents never vary are rebuilt. The address records passed to the getters are also filled completely, although only some of their fields are checked. This work runs once or more per input and finds nothing. The document must still receive the same values, the same checks must run, and reads past the end of the input text must remain detectable.

LLVMFuzzerTestOneInput is the hot path: libFuzzer calls it for each input, so anything it does besides exercising CTaskXML reduces the number of inputs tried per second. Parsing and serialising the XML probably dominate on inputs that load, and I can't reduce that without dropping coverage. The memory traffic around it is the harness's own, though, and much of it is redundant.

The text buffer comes first. The vector is built with size / 2 + 1 zero characters, and then memcpy overwrites all of them except the last. Only that last zero matters, because it terminates the text. The image path record has the same pattern: `path{}` clears all 1128 bytes, and then up to 544 of them are overwritten from the text. The address range is worse, since it is cleared by its initialiser and then filled with 0x41 in full, always to the same contents. The DeployIpByComputer record is blank for each input as well.

In ReadAll, the DeployIpRange and DeployIpByComputer buffers are filled with 0xEE before their getters run. The fill makes a field that the getter leaves untouched look unterminated, so that CheckTerminated aborts. That matters only for fields that are checked: szStartAddress and szDns in the range, and szComputerAddress in the other record. The fill of the gateway, the subnet mask and the other unchecked fields affects no check.

For the text I choose a heap array allocated without initialisation, followed by the copy and one explicit terminator. The tempting alternative is a static buffer that grows and is reused, which would also save the allocation. I reject it because a reused buffer is usually larger than the current input, so a read past the terminator would land in valid memory and AddressSanitizer could miss it. A fresh array of exactly size / 2 + 1 characters keeps the end of the allocation right behind the terminator. Reusing the CTaskXML object is out for a similar reason: state from one input would leak into the next, and a crash might not reproduce from its input alone.

The two constant records become namespace-scope constants built once at start-up. The setters take pointers to const, so sharing them between inputs is safe, and each record remains a separate object that the sanitizer can surround with red zones. For the path I copy the start of the text first and then clear only the rest of the record, so each byte is written once. Because szPath is the first member, one memset from the end of the copied bytes covers the tail of szPath as well as szUserName and szPassword.

Take an input of 4096 bytes. At present the text buffer gets 4098 bytes of zeros and then 4096 bytes of data, while the path record gets 1128 and then 544. With the new code the text costs 4096 bytes plus a 2-byte terminator, and the path costs 544 plus 584. The constant records, which now cost 640 bytes twice and 512 once, cost nothing per input. Each ReadAll fills 384 bytes of the two address buffers instead of 1152. The optimiser may already remove some of these stores, but I would rather not depend on that, especially in sanitizer builds.

Small inputs must behave exactly as before. For a 1-byte input, size / 2 is 0, so nothing is copied, the array holds just the terminator, and the path record receives those 2 zero bytes and is cleared from there on. For 6 bytes, three characters and the terminator go into both the text and szPath, as they do now. For long inputs the path copy still stops at 544 bytes, so szPath can still arrive without a terminator, and that case is worth preserving.

Two includes have to change. `<memory>` replaces `<vector>`, since the vector was the reason for the latter. I also add `<algorithm>`, because std::min is used here and should not depend on another header pulling it in.

No new check is needed, because what the setters receive and what is asserted after the getters both stay the same. To confirm this, it is enough to replay an existing corpus under the sanitizers and compare executions per second before and after. The point to watch in review is the fill in ReadAll: if someone later adds a CheckTerminated for another address field, that field has to be filled too, so the comment on the helper states this.

@@ -2,10 +2,11 @@
 // input, read as UTF-16, is loaded, every value is read into its fields
 // (each must end inside its field), every value is written once and the
 // whole text is read back. Built by scripts/fuzz, not by CMake.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "Platform.h"
 #include "bootmedia/TaskXML.h"
@@ -16,6 +17,22 @@
 void CheckTerminated(const WCHAR (&field)[N]) {
     if (WideLengthBounded(field, N) >= N) std::abort();
 }
+
+// Fills a field with characters that are no terminator, so that a getter
+// which leaves it alone is caught. Every field checked needs the fill.
+template <size_t N>
+void PoisonField(WCHAR (&field)[N]) {
+    std::memset(field, 0xEE, sizeof field);
+}
+
+// Records written alike for every input, built once: a range whose fields
+// have no terminator, and a blank address.
+const DeployIpRange kUnterminatedRange = [] {
+    DeployIpRange range;
+    std::memset(&range, 0x41, sizeof range);
+    return range;
+}();
+const DeployIpByComputer kBlankByComputer{};
 
 void ReadAll(ITaskXML* t) {
     _UI_NET_PATH path;
@@ -29,13 +46,14 @@
     std::memset(name, 0xEE, sizeof name);
     if (t->GetComputerName(name)) CheckTerminated(name);
     DeployIpRange range;
-    std::memset(&range, 0xEE, sizeof range);
+    PoisonField(range.szStartAddress);
+    PoisonField(range.szDns);
     if (t->GetIpRange(&range)) {
         CheckTerminated(range.szStartAddress);
         CheckTerminated(range.szDns);
     }
     DeployIpByComputer byComputer;
-    std::memset(&byComputer, 0xEE, sizeof byComputer);
+    PoisonField(byComputer.szComputerAddress);
     if (t->GetIpByComputer(&byComputer)) CheckTerminated(byComputer.szComputerAddress);
     const WCHAR* taskName = t->GetTaskName();
     if (taskName && WideLengthBounded(taskName, 129) > 128) std::abort();
@@ -51,23 +69,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<WCHAR> text(size / 2 + 1, 0);
-    if (size >= 2) std::memcpy(text.data(), data, size / 2 * 2);
+    // Allocated anew at the exact size, so that a read past the terminator
+    // leaves the allocation; not zeroed, as every character is written here.
+    const size_t chars = size / 2;
+    std::unique_ptr<WCHAR[]> text(new WCHAR[chars + 1]);
+    if (chars > 0) std::memcpy(text.get(), data, chars * sizeof(WCHAR));
+    text[chars] = 0;
     CTaskXML* t = new CTaskXML;
-    t->LoadXml(0xFFFFFFFFu, 1, text.data());
+    t->LoadXml(0xFFFFFFFFu, 1, text.get());
     ReadAll(t);
     // Every value written once, some from the input itself, then read again.
-    _UI_NET_PATH path{};
-    std::memcpy(path.szPath, text.data(), std::min(sizeof path.szPath, text.size() * 2));
+    // The path takes the start of the text; the rest of the record is zero.
+    _UI_NET_PATH path;
+    const size_t copied = std::min(sizeof path.szPath, (chars + 1) * sizeof(WCHAR));
+    std::memcpy(path.szPath, text.get(), copied);
+    std::memset(reinterpret_cast<uint8_t*>(&path) + copied, 0, sizeof path - copied);
     t->SetImageFile(&path);
-    t->SetImagePathText(text.data());
-    t->SetComputerName(text.data());
-    t->SetTaskName(text.data());
-    DeployIpRange range{};
-    std::memset(&range, 0x41, sizeof range);  // fields without a terminator
-    t->SetIpRange(&range);
-    DeployIpByComputer byComputer{};
-    t->SetIpByComputer(&byComputer);
+    t->SetImagePathText(text.get());
+    t->SetComputerName(text.get());
+    t->SetTaskName(text.get());
+    t->SetIpRange(&kUnterminatedRange);
+    t->SetIpByComputer(&kBlankByComputer);
     t->SetDestinationDiskNo(3);
     t->SetAfterFinish(2);
     t->SetChangeSID(1);
